The notice before an idle interstitial only says "An ad starts in a moment", and it looks the same from the moment it appears until it goes. A player in the middle of something cannot tell how much of the wait is left. The notice should show visually how much of the configured delay remains, starting afresh each time it appears, with its wording and its click-through behaviour unchanged.

buildAnnouncement makes a 620 by 76 panel with one fixed label, deactivates it and returns its game object. Nothing on the panel changes while it is up, so a player who sees it cannot tell whether the ad is due at once or after most of the wait. The length of that wait is already a setting: AdManager has a public interstitialDelay, 2 seconds by default. The notice just does not reflect it.

I want a thin strip along the bottom edge of the panel that shortens as the delay runs out. A number in the label would also work, but with a delay of 2 seconds it would change only once or twice, and it would replace wording that should stay. createBar would give me a track and a fill, but I only need one rectangle whose width I control. A plain image with its RectTransform's sizeDelta.x set each frame is enough. Placing it with the anchor {0, 0} also puts the pivot at its left end, so it shrinks towards the left and does not drift.

The countdown belongs in a small component on the strip itself. onEnable is the right moment to start it, because the panel is built inactive and is switched on for each announcement, so every showing begins with a full strip. The component reads interstitialDelay at that point through getComponentInParent, so a delay that is changed after the scene is built still counts. Looking up the hierarchy also finds the manager that owns this very notice, which matters because both scenes build one and the later one removes itself. A value copied at build time would miss later changes to the delay.

With the default delay of 2 seconds, the panel today shows the same label after 0.5 seconds as after 1.5. With the strip, 560 units wide when full, the width is 420 after 0.5 seconds and 140 after 1.5. With a delay of 4 seconds it is 420 after 1 second. If the delay is 0, the width is 0 from the start, and the check on wait_ avoids a division by zero. If the notice stays up past the delay, left_ goes negative and the width remains 0. The label's 60-unit box is centred in the 76-unit panel and so starts 8 units above the bottom edge. The strip covers 3 to 7, so the two do not overlap. Its raycastTarget is off, as the panel's is, so it does not catch clicks.

The strip counts with Time::deltaTime, which is game time. The manager's own wait is probably a routine on game time as well, but that still has to be checked, since otherwise the two would drift apart under a changed time scale. A test should activate the notice, step half the delay and expect about half the width, then deactivate and reactivate it and expect the full 560. It should also cover a delay of 0 and a delay changed between two showings.

@@ -5,6 +5,7 @@
 #include "content/scene_parts.h"
 #include "content/ui/palette.h"
 #include "content/ui/widgets.h"
+#include "engine/core/engine.h"
 #include "engine/ui/ui_factory.h"
 #include "game/ads/ad_consent.h"
 #include "game/ads/ad_manager.h"
@@ -20,6 +21,34 @@
 /// Above the HUD and the menus, below the advertisements themselves.
 constexpr int kAdsSortOrder = 40;
 
+/// Width of the notice's strip while the whole wait is still ahead (canvas units).
+constexpr float kStripWidth = 560;
+
+/// The strip along the bottom of the notice: full when the notice appears, gone when the
+/// manager's delay before the interstitial is over.
+class AnnouncementStrip : public engine::Component {
+public:
+    void onEnable() override {
+        // Read at every showing, so that a changed delay counts from the next notice on.
+        wait_ = getComponentInParent<AdManager>()->interstitialDelay;
+        left_ = wait_;
+        resize();
+    }
+    void onUpdate() override {
+        left_ -= engine::Time::deltaTime();
+        resize();
+    }
+
+private:
+    void resize() {
+        const float share = wait_ > 0 && left_ > 0 ? left_ / wait_ : 0.0f;
+        getComponent<RectTransform>()->sizeDelta.x = kStripWidth * share;
+    }
+
+    float wait_ = 0;
+    float left_ = 0;
+};
+
 engine::GameObject& buildAnnouncement(engine::Transform& root) {
     Image& notice = createPanel(root, "AdsCanvas", {620, 76});
     // Below the banner and the HUD's clock.
@@ -27,6 +56,12 @@
     notice.raycastTarget = false;
     ui::label(notice.transform(), "Text", "An ad starts in a moment", style::kFontBody,
               TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 0}, {580, 60}, true);
+    // Below the text's box; held at its left end, so it shrinks towards the left.
+    Image& strip = createImage(notice.transform(), "TimeLeft", {kStripWidth, 4},
+                               engine::ui::palette().accent);
+    ui::place(strip, {0, 0}, {30, 3}, {kStripWidth, 4});
+    strip.raycastTarget = false;
+    strip.gameObject().addComponent<AnnouncementStrip>();
     notice.gameObject().setActive(false);
     return notice.gameObject();
 }
